The extraction tests don't pin down which entries make the user see the "to big for extraction" and progress texts. Cover a stored body exactly at the size limit, one a byte larger, and skipped entries, so that users get no misleading messages.

ExtractEntry reports status texts through the observer when an entry is copied in pieces. The rule is in NeedsPieces: it compares packedSize with ChunkLimit, 8388607, using a strict greater-than. The check on skipped entries compares each reason but says nothing about status texts, although one of those entries claims a RealSize of 1500000000 with a PackedSize of 10. If the decision drifted to RealSize, that entry could be announced as too big before being refused, and the reasons would still match.

I want to pin the rule from both sides. A stored body of exactly ChunkLimit bytes must produce no text, and a body of ChunkLimit + 1 bytes must produce the announcement and its numbered pieces. For 8388608 bytes, PlanPieces starts at two pieces and divides 8388607 by 2, which rounds half to even to 4194304. That is within PieceBound, so the expected texts end in 1/2 and 2/2. If the comparison became greater-or-equal, LIMIT.BIN would be announced too, and the new case would fail, while a check on the file's bytes alone would probably still pass.

I derive both sizes from ChunkLimit instead of writing the numbers out, so the case stays on the boundary if the constant moves. Calling NeedsPieces directly would be cheaper, but it would not show what the user is told. The files are compared as well, because a silent copy that lost a byte would be no success. The wording "to big" stays as the program emits it; correcting it would belong with the code that produces the text.

For the skipped entries, one comparison of statusTexts with an empty list after the reasons is enough, since the observer collects texts across the whole loop. Using EXPECT_EQ rather than isEmpty should make a failure print the unexpected texts. No program behaviour changes. The cost is an archive of about 16 MiB and two extracted files of about 8 MiB each in the test's temporary folder.

@@ -134,6 +134,23 @@
                                       "Decompressing BIG\\PACKED.BIN"}));
   EXPECT_EQ(archive.destContents(), (QStringList{"BIG", "BIG/PACKED.BIN", "BIG/STORED.BIN"}));
   EXPECT_GE(observer.working, 16);  // a moment to repaint after every piece and every MiB inflated
+}
+
+// A body of ChunkLimit bytes is read at once and says nothing; one more byte takes pieces.
+TEST_F(EngineExtractEntry, StatusTextsStartOneByteAboveChunkLimit) {
+  const QByteArray over = randomBytes(ChunkLimit + 1, 10);
+  const QByteArray atLimit = over.left(ChunkLimit);
+  OpenArchive archive(DatWriter().add("LIMIT.BIN", atLimit).add("OVER.BIN", over));
+  ExtractDestination destination(archive.dest(), {}, Layout::Flat);
+
+  ASSERT_EQ(extract(archive, 0, destination).outcome, ExtractOutcome::Extracted);
+  EXPECT_EQ(statusTexts, QStringList{});
+  EXPECT_EQ(ReadFile(archive.dest("LIMIT.BIN")), atLimit);
+
+  ASSERT_EQ(extract(archive, 1, destination).outcome, ExtractOutcome::Extracted);
+  EXPECT_EQ(statusTexts, (QStringList{"File OVER.BIN to big for extraction, processing...",
+                                      "Extracting OVER.BIN 1/2", "Extracting OVER.BIN 2/2"}));
+  EXPECT_EQ(ReadFile(archive.dest("OVER.BIN")), over);
 }
 
 TEST_F(EngineExtractEntry, AnEntryAndItsNameWithZlibAddedBothSurvive) {
@@ -226,6 +243,8 @@
   EXPECT_EQ(reasons[5], "the compressed data inflate to 40000 bytes instead of 41000");
   EXPECT_EQ(reasons[6], "it is stored as it is, but its RealSize (1500000000) exceeds its PackedSize (10)");
   EXPECT_EQ(reasons[7], QString("its data lie outside the archive (3 bytes at offset %1)").arg(*overBy1.offset));
+  // None is announced as too big, not even the entry claiming 1.5 GB: its body has only 10 bytes.
+  EXPECT_EQ(statusTexts, QStringList{});
   // The files the user had stay as they were; nothing else appears.
   EXPECT_EQ(archive.destContents(), (QStringList{"DAMAGED.TXT", "LONGER.TXT", "OUTSIDE.TXT"}));
   EXPECT_EQ(ReadFile(archive.dest("DAMAGED.TXT")), "kept");
